`Terminal` keeps going after a write to standard output fails, but its idea of what is on the screen is then wrong. If the failed write carried the row header, no later row brings it, so the columns stay unlabelled for the rest of the run. If it carried the erasing of the progress line, the next text is glued to that line. Part of a broken line can run into the next one in the same way.

After a failed write, the header should still come with a row, and the following text should start on a row of its own. Output without a fault stays as it is.

`Flush` is where standard output is written, and it deliberately survives a fault. It catches `kzjournal::Error`, stores the first one in `m_outputFault` and returns normally. The load therefore continues, and later prints try again. That policy is right for a load generator, but the state around it is kept as if each write had succeeded.

The row header is the first victim. `PrintRow` decides about it with `std::exchange(m_hasHeader, true)`, which sets the flag while the header is only a string in `m_pending`. If `Flush` then fails, the header is lost while `m_hasHeader` is already true. Every later row is a line of figures without column names.

The progress line is the second. `Erase` appends `kEraseLine` to `m_pending` and clears `m_progressLine` at once. If the write fails, the erase sequence may never reach the terminal, so the progress line is still standing with the cursor at its end. The next `Erase` finds `m_progressLine` empty and adds nothing, and the next text continues on the same row.

The third case is a write that fails halfway. `Output` promises only that what was written since the last flush is lost. It does not say that none of it got out, and a full disk or a blocked pipe probably takes some bytes first. The output may then end in the middle of a line. On a terminal with colours it may also end between the start of a style and its reset, which would colour everything below.

Since `Flush` cannot tell how much got out, I treat the current row as unknown after a fault and make the next write repair it. In the catch block `m_pending` gets a short prefix instead of staying empty. Where the terminal can redraw, the prefix is `kEraseLine`, which clears a leftover progress line or a fragment and does nothing visible to an empty row. Elsewhere it is a newline. With colours, a style reset comes first, so that neither the erasing nor the next text inherits a lost style.

Keeping the whole lost text and retrying it looks tempting, but it is worse. Under a lasting fault such as a full disk the buffer would grow with every row, and after a partial write the retry would print some lines twice. The prefix replaces whatever was pending, so its size stays fixed however many writes fail. The lost lines stay lost, and `CheckOutput` still reports the first fault. The program already fails on any complaint after it calls `CheckOutput`, so an incomplete output does not pass for a good one.

The prefix also answers the question of whether a write succeeded. It always holds something, and a successful write leaves `m_pending` empty, so a caller that holds the lock can look at `m_pending` right after `Flush`. A boolean result would be more conventional, but `Flush` is declared `void` in the class, and its declaration does not have to change for this. I want a comment at `Flush` that states the rule, because it is not obvious from the code at the call.

`PrintRow` then tests `m_hasHeader` without changing it and sets it to true only if `m_pending` is empty after `Flush`. A fault on a later row leaves the flag true, so a header that was written once is not repeated. If the header got out but the row behind it failed, the header appears a second time. I accept that, because a repeated header is harmless and a missing one is not.

Take output to a file, where the first row has 1 as its elapsed time, the second has 2, and only the first write fails. Today the first call leaves `m_hasHeader` true, and the second writes only the row for 2, perhaps directly behind a fragment of the lost text. With the new behaviour the flag stays false and `m_pending` is a newline, so the second call writes a newline, the header and the row for 2. If no byte of the first write got out, the file begins with an empty line, which is a small price.

Now take a terminal that can redraw and shows "3 of 10 s" as its progress line, and a print of other lines whose write fails before any byte gets out. Today `m_progressLine` and `m_pending` are both empty afterwards, so a following "done" gives "3 of 10 sdone" on the screen. With the prefix, the second write starts with a carriage return and the erase-line sequence, and the row reads "done". If `m_progressLine` is still set after a fault, `Erase` adds the same sequence a second time, which changes nothing on the screen.

`WriteError` needs its own treatment, because its message goes to standard error and no prefix in `m_pending` can help it. It erases and flushes first, and if that flush fails, the message lands behind the progress line, as in "3 of 10 skzload: ...". When standard output is a terminal and `m_pending` is not empty after the flush, I start the message with a newline. Off a terminal I leave the message as it is, since the broken row is then in a file or a pipe. If standard error is redirected while standard output is a terminal, such a message has an empty line before it, but only while writes keep failing.

Nothing changes without a fault. `m_pending` is empty after each `Flush`, so no prefix is written, the header comes before the first row only, and the error text has nothing in front of it. The choice of the fault to keep also stays: a later failure, including one while writing the prefix, does not replace the first. The locking is unaffected, because all of this happens in functions that already hold `m_lock` or require it.

A test should make one write fail and let the next succeed. Off a terminal it should check that the second row brings the header on a line of its own, and that a third row does not repeat it. On a pseudo-terminal it should check that the text after a lost erase sequence is preceded by that sequence. A complaint during a failing write should start on a new row there. A run without faults should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Serializes all output under one lock. Each print erases any progress line shown, adds its lines
  * to a pending buffer and writes that buffer in one go. A progress line stays unterminated at the
  * bottom so that a carriage return and erase-line sequence can remove it, and PrintRow draws it
- * again below the new row. Only the first write fault is kept, and CheckOutput reports it;
+ * again below the new row. A text that could not be written is lost, and how much of it got out is
+ * unknown. The buffer then starts with what gives the next text a clean row, and a lost row header
+ * comes again with the next row. Only the first write fault is kept, and CheckOutput reports it;
  * complaints are told once per text.
  */
 #include "terminal.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr char kResetStyle[] = "\x1b[0m";
+
+/// What lets the next text start on a row of its own after a write that failed. The current row may
+/// hold a progress line that was to be erased, or the beginning of any lost line. Never empty.
+std::string FreshRow(const kzterminal::Output& output) {
+    std::string fresh;
+    // The end of a coloured line may be lost, and its colour would go on in all that follows.
+    if (output.HasColours()) fresh += kResetStyle;
+    // Where nothing can be erased, an empty line at worst is better than two lines run together.
+    fresh += output.CanRedraw() ? kEraseLine : "\n";
+    return fresh;
+}
 
 }  // namespace
 
@@ -31,12 +45,14 @@
     // Copied before Erase clears it, so it can be drawn again below the row.
     const std::string progress = m_progressLine;
     Erase();
-    // exchange returns the former value, so the header comes before the first row only.
-    if (!std::exchange(m_hasHeader, true)) WriteLine(RowHeader());
+    if (!m_hasHeader) WriteLine(RowHeader());
     WriteLine(RowLine(row));
     m_pending += progress;
     m_progressLine = progress;
     Flush();
+    // Something is pending after Flush only if the write failed. The header may be lost then, so it
+    // stays due and comes with the next row; once written, it is not repeated.
+    if (m_pending.empty()) m_hasHeader = true;
 }
 
 void Terminal::PrintLines(const std::vector<std::string>& lines, kzterminal::Output::Style style) {
@@ -110,21 +126,32 @@
     // Erasing and writing first keeps the message off the progress line's row.
     Erase();
     Flush();
-    std::fprintf(stderr, "kzload: %s\n", kzterminal::Printable(text).c_str());
+    // If that failed, the row may still hold the progress line or a part of another line, and what
+    // Flush left pending cannot help a message on standard error.
+    const bool isRowTaken = m_output.IsTerminal() && !m_pending.empty();
+    std::fprintf(stderr, "%skzload: %s\n", isRowTaken ? "\n" : "",
+                 kzterminal::Printable(text).c_str());
 }
 
 void Terminal::Flush() {
+    // Leaves m_pending empty if everything was written, and not empty if the write failed. Callers
+    // tell the two apart by that.
     try {
         m_output.Write(std::exchange(m_pending, {}));
         m_output.Flush();
     } catch (const kzjournal::Error& error) {
         // Later faults are dropped, so CheckOutput reports the first.
         if (!m_outputFault) m_outputFault = error;
+        // The lost text is not kept: a part of it may be out already, and under a lasting fault it
+        // would grow without end. Only the row is put right, ahead of the next text.
+        m_pending = FreshRow(m_output);
     }
 }
 
 void Terminal::Erase() {
     if (!m_progressLine.empty()) m_pending += kEraseLine;
+    // Cleared before the sequence is written. If that write fails, the line may stay on the screen,
+    // and what Flush leaves pending removes it.
     m_progressLine.clear();
 }
 
